The hostile-datagram test builds its lies from a valid Entity State alone. Detonation and Start/Resume meet only zero-filled datagrams of the wrong size, so a decoder that turned away every one of them would still pass, and so would a wrong refusal reason. I want both types tested from valid encoded datagrams: accepted when honest, refused for the right reason when altered, and returning 0 when the buffer is one byte short. Sizes just above an Entity State or a Detonation should be refused too, and key fields should read back in protocol versions 6 and 7.

The hostile-datagram test starts from one good Entity State, encoded into the 144 bytes of `es`, and derives its lies from that. The `with` lambda copies `es` and overwrites one byte, and `withParameters` is `es` grown by 32 bytes. Detonation and Start/Resume have no such starting point. They appear only in the size loop at the end, where the datagrams are filled with zeros and then given a type.

The sizes in that loop are 12, 43, 45 and 103. A Detonation is 104 bytes and a Start/Resume is 44, so no datagram of either type there can be a correct one. The loop can therefore only establish that these types are refused. A decoder that refused every Detonation would satisfy it, and that is the weakness I want to close. It also leaves the reason for a refusal open, whereas the table states an exact `Decode` value for each case.

The natural remedy is to treat the two types as Entity State is treated already: encode a valid one, confirm its size, and put altered copies in the same table. I prefer that to a second table in a separate test, because the table's loop decodes an exact-size copy so that ASan can see an overread, and the new rows get that for free. Building the datagrams by hand from zeros would be possible, but it would not exercise `encodeDetonation` or `encodeStartResume`.

`with` is tied to `es`, so it cannot alter a Detonation. I could give it a base argument and rewrite each existing row, but that would touch many lines whose meaning does not change. Instead a small `altered` lambda takes the bytes by value, changes one and returns them, and `with` becomes a call to it with `es`. The existing rows keep their text and their results.

The most interesting Detonation case is the variable parameter count, since that type carries one just as Entity State does. The count sits at byte 101, after the result at byte 100. If I set it to 1 in a plain 104-byte datagram, the counted size is 104 plus 16, which is 120, so the expected answer is `BadParameterCount`. At present no table row holds a Detonation, so this input is not judged at all. With the new row, a decoder that returned `Ok` or `LengthMismatch` for it would fail.

The honest counterpart matters equally. Two parameters make 136 bytes, which still fits in the low byte of the length field at offset 9, so setting bytes 9 and 101 is enough for `Decode::Ok`. Start/Resume has no parameter count, so its rows cover a length that says one less, a bad version and the wrong family, next to the unaltered datagram that must be accepted. Each altered row changes one thing, so the refusal it expects comes from that change alone.

The size loop also leaves out the upper side for two types. Its largest size, 103, is below both 104 and 144, so no overlong Detonation or Entity State is tried there. I add 105 and 145. A Detonation of 105 zero-filled bytes counts no parameters, so it is one byte too long and must be refused, and the same holds for an Entity State of 145. For Start/Resume both sizes are simply longer. The loop's comment speaks of a short Entity State or Detonation and a long Start/Resume, so it has to be reworded to cover both directions.

On the encoding side, the test already checks that 143 bytes are too few for an Entity State. I add the same boundary for the other two: 103 bytes for a Detonation and 43 for a Start/Resume must both return 0. `DisPdu.h` promises exactly that, so these checks hold the encoders to their documented contract.

Acceptance alone says little about content, so a separate test encodes each of the two types and reads fields back. It runs once for version 6 and once for version 7, because the header says that the layouts agree byte for byte between the two. I keep it apart from the hostile test, since it is about honest datagrams.

Reading back has a blind spot: if the encoder and the decoder shared a wrong offset, the round trip would still succeed. I therefore also look at a few raw bytes. In a Detonation the target identifier starts at byte 18, so site 0x0708 must give 0x07 there. The event number 0x0D0E starts at byte 34, so 0x0D belongs there, and the result is at byte 100. In a Start/Resume the request identifier 0x11223344 starts at byte 40, so that byte must be 0x11. These bytes pin the big-endian order as well.

The sample values are chosen so that mistakes show. The identifier and event halves differ, so swapped bytes or neighbouring fields would be noticed, and the floating-point values are exact in binary, so plain `EXPECT_EQ` is safe for them. The start/resume receiver uses `ALL_ENTITIES`, which is a realistic address and also checks the largest 16-bit value. I do not check every field, since a few spread across each datagram are enough to catch a shifted layout.

@@ -34,6 +34,24 @@
     return e;
 }
 
+DetonationPdu sampleDetonation() {
+    DetonationPdu d;
+    d.target = {0x0708, 0x090A, 0x0B0C};
+    d.event.eventNumber = 0x0D0E;
+    d.location = {3912345.125, 312345.5, 5012345.75};
+    d.relativeLocation = {0.5f, -1.25f, 2.0f};
+    d.result = 5;
+    return d;
+}
+
+StartResumePdu sampleStartResume() {
+    StartResumePdu s;
+    s.receiving = {0x0102, ALL_ENTITIES, ALL_ENTITIES};
+    s.simulationTime = {3, 0x80000001u};
+    s.requestIdentifier = 0x11223344;
+    return s;
+}
+
 
 }  // namespace
 
@@ -43,15 +61,24 @@
     std::vector<uint8_t> es(144);
     ASSERT_EQ(encodeEntityState(h, sampleEntity(), es.data(), es.size()), 144u);
     EXPECT_EQ(encodeEntityState(h, sampleEntity(), es.data(), 143), 0u);  // no room: nothing written
-    auto with = [&](std::size_t at, uint8_t value) {
-        std::vector<uint8_t> v = es;
+    std::vector<uint8_t> det(104), start(44);
+    ASSERT_EQ(encodeDetonation(h, sampleDetonation(), det.data(), det.size()), 104u);
+    EXPECT_EQ(encodeDetonation(h, sampleDetonation(), det.data(), 103), 0u);
+    ASSERT_EQ(encodeStartResume(h, sampleStartResume(), start.data(), start.size()), 44u);
+    EXPECT_EQ(encodeStartResume(h, sampleStartResume(), start.data(), 43), 0u);
+    auto altered = [](std::vector<uint8_t> v, std::size_t at, uint8_t value) {
         v[at] = value;
         return v;
     };
+    auto with = [&](std::size_t at, uint8_t value) { return altered(es, at, value); };
     std::vector<uint8_t> withParameters = es;
     withParameters.resize(144 + 32);
     withParameters[9] = 144 + 32;
     withParameters[19] = 2;
+    std::vector<uint8_t> detWithParameters = det;
+    detWithParameters.resize(104 + 32);
+    detWithParameters[9] = 104 + 32;
+    detWithParameters[101] = 2;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -69,15 +96,25 @@
         {"entity state type in the warfare family", with(3, 2), Decode::Ignored},
         {"one variable parameter counted, none there", with(19, 1), Decode::BadParameterCount},
         {"two variable parameters", withParameters, Decode::Ok},
+        {"detonation", det, Decode::Ok},
+        {"detonation length says one more", altered(det, 9, 105), Decode::LengthMismatch},
+        {"detonation in the entity information family", altered(det, 3, 1), Decode::Ignored},
+        {"detonation counting a parameter not there", altered(det, 101, 1), Decode::BadParameterCount},
+        {"detonation with two variable parameters", detWithParameters, Decode::Ok},
+        {"start/resume", start, Decode::Ok},
+        {"start/resume length says one less", altered(start, 9, 43), Decode::LengthMismatch},
+        {"start/resume version 5", altered(start, 0, 5), Decode::BadVersion},
+        {"start/resume in the warfare family", altered(start, 3, 2), Decode::Ignored},
     };
     for (const Case& c : cases) {
         Pdu p;
         std::vector<uint8_t> copy = c.bytes;  // exact size, so ASan sees any overread
         EXPECT_EQ(decodePdu(copy.data(), copy.size(), p), c.expected) << c.what;
     }
-    // A header claiming a short Entity State or Detonation or a long Start/Resume.
+    // A header claiming an Entity State, Detonation or Start/Resume of a wrong size, short or long.
     for (uint8_t type : {PDU_ENTITY_STATE, PDU_DETONATION, PDU_START_RESUME}) {
-        for (std::size_t size : {std::size_t(12), std::size_t(43), std::size_t(45), std::size_t(103)}) {
+        for (std::size_t size : {std::size_t(12), std::size_t(43), std::size_t(45), std::size_t(103),
+                                 std::size_t(105), std::size_t(145)}) {
             std::vector<uint8_t> v(size, 0);
             v[0] = 7;
             v[2] = type;
@@ -90,6 +127,31 @@
     }
 }
 
+// Both versions share the layout; the raw bytes catch an offset wrong in both directions.
+TEST(DisPdu, DetonationAndStartResumeReadBack) {
+    for (uint8_t version : {VERSION_6, VERSION_7}) {
+        PduHeader h;
+        h.version = version;
+        Pdu p;
+        std::vector<uint8_t> det(104), start(44);
+        ASSERT_EQ(encodeDetonation(h, sampleDetonation(), det.data(), det.size()), 104u);
+        EXPECT_EQ(det[18], 0x07);  // target site
+        EXPECT_EQ(det[34], 0x0D);  // event number
+        EXPECT_EQ(det[100], 5);    // result
+        ASSERT_EQ(decodePdu(det.data(), det.size(), p), Decode::Ok);
+        EXPECT_EQ(p.header.version, version);
+        EXPECT_EQ(p.detonation.target.entityNumber, 0x0B0C);
+        EXPECT_EQ(p.detonation.location.z, 5012345.75);
+        EXPECT_EQ(p.detonation.relativeLocation.y, -1.25f);
+        ASSERT_EQ(encodeStartResume(h, sampleStartResume(), start.data(), start.size()), 44u);
+        EXPECT_EQ(start[40], 0x11);  // request identifier
+        ASSERT_EQ(decodePdu(start.data(), start.size(), p), Decode::Ok);
+        EXPECT_EQ(p.startResume.receiving.entityNumber, 65535);
+        EXPECT_EQ(p.startResume.simulationTime.timePastTheHour, 0x80000001u);
+        EXPECT_EQ(p.startResume.requestIdentifier, 0x11223344u);
+    }
+}
+
 TEST(DisPdu, TimestampCountsPastTheHour) {
     EXPECT_EQ(timestamp(0.0, false), 0u);
     EXPECT_EQ(timestamp(0.0, true), 1u);
